The program starts without a word when part of its command line has no effect. A misspelt option such as `--simluate` is accepted and dropped, and so is a file named without `--open`. Simulator options given without `--simulate` do nothing, and a second start drops `--lang`, `--simulate` and the simulator options when it hands over to the running program. Users then look for the fault in the wrong place.

Please name these cases on standard error, and for a near miss name the option that was probably meant. Options that Qt takes must stay unmentioned. Start-up and the exit code on handover must not change.

The parser is set up with `parser.allow_extras()`, so anything CLI11 does not recognise goes onto a list of leftovers, and parsing still succeeds. Nothing in `main` reads that list around the places where the application object is made or where a running program is contacted. An unknown argument therefore vanishes. The header comment documents one such case as intended, a file named without `--open`, but the person who typed it gets no hint.

Turning the extras off would be the shortest cure, and it would be wrong. The same `argc` and `argv` go to `QApplication`, which takes options of its own such as `-platform` and `-style`. With extras forbidden, `brelko -platform offscreen` would become a usage error. It would also turn the documented start with a plain file name into a failure. So the extras stay allowed, and the program only speaks about them.

The difficulty is telling Qt's options from mistakes. I do not want a list of Qt's option names here, because it would go stale with the toolkit. Qt already gives the answer: its constructor takes the options it recognises, with their values, out of the argument list. `QCoreApplication::arguments()` then returns what is left. An argument that is in `parser.remaining()` and also in that list was taken by nobody. For this reason `NoteUnknownArguments` has to run after `QApplication application(argc, argv)` and not directly after parsing.

Using `QCoreApplication::arguments()` rather than `argv` also matters on Windows. There `argv` holds only what the ANSI code page can express, while Qt builds its list from the system's Unicode command line. The program's own reading of the Windows command line exists for the same reason. A file name with Danish letters should therefore match in both lists, provided both come out as the same text, which is worth checking once on a real Windows build.

Take `brelko --simluate --sim-baud 19200 shot.tga` on a machine where no other copy runs. Under the present lines, `--simluate` and `shot.tga` become extras, the baud value is stored, `simulate` stays empty, and the window opens with no message from these lines. The user probably sees a program that tries the real port and wonders why.

Under the new lines the same start prints three lines to standard error. The first is `brelko: unknown option --simluate ignored; did you mean --simulate?`. The second is `brelko: "shot.tga" ignored; a file is opened with --open FILE`. The third is `brelko: --sim-baud ignored: the simulator runs only with --simulate`. After that the start goes on with the same `options` as before.

The suggestion comes from a plain edit distance between the unknown name and the name of each option the parser knows. `LikelyOption` reads those names from `parser.get_options()`, so a future option is covered without a second list. Swapping two neighbouring letters costs two steps in this measure, so the limit has to admit a distance of two; `--simluate` against `--simulate` is exactly that. `fewest` starts at 3 and only a smaller distance is accepted, so `--foo`, which is three steps from `--ini`, gets no suggestion. A single dash, as in `-open`, is one step away and is caught as well.

An unknown option may carry a value, as in `--simluate=default`. Comparing the whole text would push the distance far over the limit, so the part from the equals sign on is cut off first. The message still shows the argument as it was typed. When the value is a separate word, as in `--lnag da`, the program cannot know that `da` belongs to the misspelt option, so `da` gets a line of its own. I accept that, since both words really are ignored.

Two smaller inputs need care. CLI11 keeps the bare `--` mark among the remaining arguments, and reporting it as unknown would be silly, so it is skipped. An empty argument is possible too, and looking at its first character with `front()` would be undefined. `starts_with('-')` handles the empty string safely, and it is then reported as an ignored empty argument.

Simulator options without `--simulate` are a different case, because the parser knows them and they are valid. CLI11's `needs` could make `--simulate` compulsory, but that would reject command lines which start the program today, for instance a script that always passes `--sim-baud`. I keep the pointers that `add_option` returns and ask each for its `count()` after parsing. Comparing the stored values with their defaults would be weaker, since it holds only as long as no user can type a value that equals the default.

The handover has the same silence for another reason. `SendToRunning` receives the settings path and the files and nothing else, so `--lang da` or `--simulate` on a second start cannot reach the program that is already running. The present line simply returns 0. The new block names the start options that were given and then returns 0 as well, because the files were delivered or the window was raised, and that is a success. `--ini` and `--open` are not in the list, since both do their work on this path.

The order at the end of the sequence is deliberate. If a running program takes over, only the handover message about options appears, and it already names any `--sim-` option. The check for a missing `--simulate` comes after that block, so the same option is not reported twice with two reasons. Unknown arguments are reported before either of them, because they are useless in both cases.

The messages go through `std::fprintf` on standard error, so standard output stays free, and `<cstdio>` is already included. A message box would stop unattended starts and those from a file manager, which is too much for something that harms nothing. On Windows a program without a console probably shows these lines to nobody unless its output is redirected, and I accept that limit. One trap there is that `windows.h` may define `min` as a macro, so the distance function writes `(std::min)`.

A test should run the program with an offscreen platform and its own settings file and read standard error. It should pin down that `-platform offscreen` alone yields none of these lines, that `--simluate` yields the suggestion, and that `--foo` yields the line without one. It should also check that `--sim-baud 19200` is named without `--simulate` and not named with it. A second start with `--lang da` on the same settings file should name `--lang` and still end with 0.

@@ -4,6 +4,9 @@
 // always has. --open hands the files to a program already running on the same
 // settings file, or opens them after start-up; a plain second start brings
 // the running program's window to the front instead of opening a second one.
+// What it was given and does not use it names on standard error, and goes on:
+// arguments that neither it nor Qt knows, simulator options without
+// --simulate, and the options of a start that a running program took over.
 // SIGTERM, SIGHUP and SIGINT end the program as Exit does, without questions.
 // On Windows the close message does what closing the window does, also when
 // it is posted to the program's thread rather than to its window; the end of
@@ -13,7 +16,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <QAbstractNativeEventFilter>
@@ -42,6 +49,71 @@
 using namespace brelko;
 
 namespace {
+
+// One line to the user on standard error; the start goes on.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "brelko: %s\n", text.c_str());
+}
+
+// How many letters to change, put in or leave out to make `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // In parentheses: windows.h may have a macro of that name.
+            row[j] = (std::min)({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty: none is close.
+std::string LikelyOption(const CLI::App& parser, const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::string likely;
+    std::size_t fewest = 3;  // two slips at most: two letters swapped count as two
+    for (const CLI::Option* option : parser.get_options()) {
+        const std::size_t slips = EditDistance(name, option->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = option->get_name();
+    }
+    return likely;
+}
+
+// Names the arguments that neither the program nor Qt knows. Qt takes its own
+// (-platform, -style) out of the list as the application object is made:
+// this runs after that, and what is still in the list is nobody's.
+void NoteUnknownArguments(const CLI::App& parser) {
+    const QStringList left = QCoreApplication::arguments();
+    for (const std::string& extra : parser.remaining()) {
+        // The bare mark that ends the options is no mistake.
+        if (extra == "--" || !left.contains(QString::fromStdString(extra))) continue;
+        if (!extra.starts_with('-')) {
+            Note("\"" + extra + "\" ignored; a file is opened with --open FILE");
+            continue;
+        }
+        const std::string likely = LikelyOption(parser, extra);
+        Note("unknown option " + extra + " ignored" + (likely.empty() ? "" : "; did you mean " + likely + "?"));
+    }
+}
+
+// Names those of `options` that the user gave, in one line with the reason
+// why they do nothing; silent when none was given.
+void NoteIgnored(const std::vector<const CLI::Option*>& options, const std::string& reason) {
+    std::string names;
+    for (const CLI::Option* option : options) {
+        if (option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    if (!names.empty()) Note(names + " ignored: " + reason);
+}
 
 #ifndef _WIN32
 // The signal handler only writes a byte; the event loop does the rest.
@@ -128,21 +200,33 @@
     std::optional<std::string> simulate;
     CLI::App parser{"brelko: the maintenance tool for the vision system"};
     parser.name("brelko");
+    // Qt's own options must pass; NoteUnknownArguments names the others.
     parser.allow_extras();
     parser.set_version_flag("--version", std::string("brelko ") + kBuildVersion);
     parser.add_option("--ini", options.iniPath, "Settings file (default: beside the program)");
-    parser.add_option("--lang", options.language, "Language of the window without a language library: en or da")
+    const CLI::Option* languageOption =
+        parser.add_option("--lang", options.language, "Language of the window without a language library: en or da")
         ->check(CLI::IsMember({"en", "da"}));
-    parser.add_option("--simulate", simulate, "Run the built-in simulator on the configured port; --simulate=PRESET picks a preset");
-    parser.add_option("--sim-baud", options.simulatorBaud, "Line speed of the simulator (0: as fast as it goes)")
+    const CLI::Option* simulateOption =
+        parser.add_option("--simulate", simulate, "Run the built-in simulator on the configured port; --simulate=PRESET picks a preset");
+    const CLI::Option* baudOption =
+        parser.add_option("--sim-baud", options.simulatorBaud, "Line speed of the simulator (0: as fast as it goes)")
         ->check(CLI::NonNegativeNumber);
-    parser.add_option("--sim-fault", options.simulatorFaults, "Fault switch of the simulator, NAME or NAME=VALUE");
-    parser.add_option("--sim-form", options.simulatorForm, "How the simulator sends its picture: raw or archive")
+    const CLI::Option* faultOption =
+        parser.add_option("--sim-fault", options.simulatorFaults, "Fault switch of the simulator, NAME or NAME=VALUE");
+    const CLI::Option* formOption =
+        parser.add_option("--sim-form", options.simulatorForm, "How the simulator sends its picture: raw or archive")
         ->check(CLI::IsMember({"raw", "archive"}));
-    parser.add_option("--sim-bits", options.simulatorBits, "Bits per pixel of the simulator's picture: 8 or 16")
+    const CLI::Option* bitsOption =
+        parser.add_option("--sim-bits", options.simulatorBits, "Bits per pixel of the simulator's picture: 8 or 16")
         ->check(CLI::IsMember({8, 16}));
     parser.add_option("--open", options.openFiles, "Open these files (in the running program when there is one)")
         ->expected(1, -1);
+    // What means nothing without --simulate, and what only a program that
+    // starts itself can follow.
+    const std::vector<const CLI::Option*> simulatorOptions{baudOption, faultOption, formOption, bitsOption};
+    const std::vector<const CLI::Option*> startOptions{languageOption, simulateOption, baudOption,
+                                                       faultOption,    formOption,     bitsOption};
 #if BRELKO_APP_SIMULATOR
     parser.footer("Presets of the simulator:\n" + SimulatorPresetHelp());
 #endif
@@ -165,12 +249,17 @@
     options.openFiles = files;
 
     QApplication application(argc, argv);
+    NoteUnknownArguments(parser);
     QApplication::setApplicationName(QStringLiteral("Brelko"));
     QApplication::setApplicationVersion(QString::fromLatin1(kBuildVersion));
     QApplication::setDesktopFileName(QStringLiteral("brelko"));
     // One program per settings file: a running one takes the files, or
-    // comes to the front.
-    if (app::SingleInstance::SendToRunning(settings, options.openFiles)) return 0;
+    // comes to the front. It takes nothing else of this command line.
+    if (app::SingleInstance::SendToRunning(settings, options.openFiles)) {
+        NoteIgnored(startOptions, "the program already runs and keeps what it was started with");
+        return 0;
+    }
+    if (!simulate) NoteIgnored(simulatorOptions, "the simulator runs only with --simulate");
 
     app::CBrelkoApp brelkoApp(options);
     if (!brelkoApp.InitInstance()) return 1;
